The geometry of magnification is spelled out repeatedly in the sub-image code. A filter's margin is stated once where its kernel is chosen and again in `KernelMargin`. The bilinear shape appears twice. The source range is worked out separately for columns and rows with the same formula, and so are the magnified ends. The conversion from a sub-row number to a table phase is also repeated. A correction in one copy can easily miss the others, and then callers reserve the wrong border. State each of these facts once, with identical images, extents and margins for every filter and magnification.

The facts that define a kernel are spread over several places. `KernelOf` assigns `floatsPerPhase`, `width` and `margin` in one branch per filter. `KernelMargin`, which other code calls, repeats the margins in a nested conditional: 2 for filter 2, 1 for filters 1 and 3, and 0 otherwise. Nothing ties the two together. If someone changes a margin in `KernelOf` and forgets the conditional, everything still compiles.

That mismatch would matter outside this code. `LIRun.cpp` asks for `KernelMargin(a.filter)` and also passes `a.filter` to `GetMFSubImage`, so it relies on both answers describing the same kernel. The bilinear shape has a similar problem on a smaller scale. `kBilinear` holds a null table with the shape 4, 2, 0, and the fallback at the end of `KernelOf` writes the same three numbers again beside `BilinearTable()`.

I want one table with a row per filter number, holding the shape and a function that yields the weights. `FilterOf` maps a number to its row, and any number outside 1 to 3 gets row 0, the bilinear one. `KernelOf` and `KernelMargin` then both read that row. Filter 2 gives a margin of 2 as it does now, and filter 7 or a negative number still gives 0.

The three built kernels follow the same pattern: run the builder, then read a global pointer. The pointer has to be read after the builder runs, because it is null before that, so the table cannot store the pointer's value. A small template, `BuiltTable`, takes the builder and a reference to the global and does both steps in order. `BilinearTable` already has the matching signature, so it fits in row 0 without a special case.

The fallback needs care. Today, a null table after the builder has run makes `KernelOf` return the bilinear kernel, while `KernelMargin` still reports the requested filter's margin. I keep both behaviours. `KernelOf` calls itself with 0 when the table is null, and that recursion ends at once because `BilinearTable` returns the address of a static array. I do not make `KernelMargin` depend on whether the table was built, because that would change what callers get and would make a plain lookup trigger a build.

The second repetition is in `GetMFSubImage`. `c0` and `r0` use the same expression with different rectangle sides and buffer limits, and `c1` and `r1` share another. The upper bound is easy to get wrong, since it rounds up with `steps - 2`, adds one for an exclusive end, and then takes the margin off after clipping. I move the pair of bounds into `SourceRange`, called once per axis. It returns a `std::pair`, so structured bindings keep the names `c0`, `c1`, `r0` and `r1`, and the emptiness check and the task construction stay as they are.

As a check, take magnification 4 with filter 1, a rectangle running from 84 to 117 in x, and a buffer large enough not to clip. The shift is 2 and the margin is 1. The present lines give `c0` as 1 + (21 - 1) = 21. They give `c1` as (1 + 29 + 1) - 1 = 30, because (117 + 2) >> 2 is 29. `SourceRange` evaluates the same terms and returns 21 and 30, so the output extent again runs from 84 to 117.

Clipping is the more interesting case. With magnification 8, filter 1, a buffer covering columns 0 to 19 and a rectangle from 0 to 200, the lower bound is 1 + max(0, -1) = 1. The upper bound is min(27, 20) - 1 = 19. The output then starts at column 8 and ends before column 145. Both forms agree here too, because the order of clipping and margin arithmetic is unchanged. When the clipped range is empty, the existing check still returns null before anything is allocated.

The expression `((n - 1) << s) + 1` also occurs four times: for the right and bottom of the extent, and for the magnified frame width and height. It says that the last output lies on the last source pixel. `MagnifiedEnd` gives that rule a name, and since the frame starts at 0, its width is simply its exclusive end. I leave the window clipping further down alone, because it works in output coordinates and would need a different helper to save very little.

The third repetition is the phase conversion in `MFImageSRTask`. The constructor multiplies `v` by `kPhases >> shift`, `Row` computes `phaseStep` and `py` for the same purpose, and `BuildTaps` computes `phaseStep` again for the horizontal direction. `BuildTaps` can take the vertical step `v` itself and scale both directions together. `Row` then needs only `v`, which it uses both to pick the prepared taps and to rebuild them near the bottom of the buffer.

The index arithmetic stays equal. For shift 2, `v` = 3, `l` = 1 and 16 floats per phase, the present code has `py` = 48 and reads from (48 * 64 + 16) * 16 = 49408. The new expression is (3 * 64 + 1) * 16 * 16, which is also 49408. The largest index is the same as before, so there is no new overflow risk. The comment above `BuildTaps` has to say that `v` counts steps rather than table phases.

I do not touch the AVX and AVX-512 routines, although they look alike, because sharing them would mix target attributes and risk losing inlining. A test should pin down that `KernelMargin` returns 0, 1, 2, 1 for filters 0 to 3 and 0 for an unknown filter. It should also compare extents and pixel values for a rectangle inside the buffer and for one that passes its edges, at each magnification. The rows nearest the bottom edge deserve a bilinear case, since there the taps are rebuilt with fewer kernel rows.

@@ -41,23 +41,37 @@
     return table.data();
 }
 
-constexpr Kernel kBilinear{nullptr, 4, 2, 0};
+// A filter's kernel: the function that gives its table (null when it cannot be built) and its shape, as
+// in Kernel.
+struct Filter {
+    const float* (*table)();
+    int floatsPerPhase;
+    int width;
+    int margin;
+};
+
+// The table that build leaves in table.
+template <void (*build)(), float*& table>
+const float* BuiltTable() {
+    build();
+    return table;
+}
+
+// By filter number.
+constexpr Filter kFilters[] = {{BilinearTable, 4, 2, 0},
+                               {BuiltTable<BuildLanc2Filter, flanc2_filter>, 16, 4, 1},
+                               {BuiltTable<BuildLanc3Filter, flanc3_filter>, 40, 6, 2},
+                               {BuiltTable<BuildMitch2Filter, fmitch2_filter>, 16, 4, 1}};
+
+// The entry of filter; bilinear for a number that has none.
+const Filter& FilterOf(int filter) { return kFilters[filter >= 1 && filter <= 3 ? filter : 0]; }
 
 // The kernel of filter; bilinear when its table cannot be built.
 Kernel KernelOf(int filter) {
-    Kernel k = kBilinear;
-    if (filter == 1) {
-        BuildLanc2Filter();
-        k = {flanc2_filter, 16, 4, 1};
-    } else if (filter == 2) {
-        BuildLanc3Filter();
-        k = {flanc3_filter, 40, 6, 2};
-    } else if (filter == 3) {
-        BuildMitch2Filter();
-        k = {fmitch2_filter, 16, 4, 1};
-    }
-    if (!k.table) k = {BilinearTable(), 4, 2, 0};
-    return k;
+    const Filter& entry = FilterOf(filter);
+    const float* table = entry.table();
+    if (!table) return KernelOf(0);
+    return {table, entry.floatsPerPhase, entry.width, entry.margin};
 }
 
 constexpr int kMaxShift = 3;  // magnification 8
@@ -265,6 +279,17 @@
     return cpu_features & kCpuAvx512F ? kAvx512 : kAvx;
 }
 
+// Along one axis, the first and the exclusive end of the source pixels that outputs lo .. hi - 1 lie on or
+// between, as far as the kernel's margin around them stays inside the buffer's bufferLo .. bufferHi - 1.
+std::pair<int, int> SourceRange(int lo, int hi, int bufferLo, int bufferHi, int shift, int margin) {
+    const int steps = 1 << shift;
+    return {margin + std::max(bufferLo, (lo >> shift) - margin),
+            std::min(margin + ((hi + steps - 2) >> shift) + 1, bufferHi) - margin};
+}
+
+// The exclusive end of the outputs whose last one lies on source pixel end - 1.
+int MagnifiedEnd(int end, int shift) { return ((end - 1) << shift) + 1; }
+
 class MFImageSRTask : public ParallelTask {
   public:
     MFImageSRTask(const MFImage& source, MFImage& out, const Kernel& kernel, int shift, int c0, int c1,
@@ -277,7 +302,7 @@
           c0(c0),
           c1(c1),
           r0(r0) {
-        for (int v = 0; v < 1 << shift; ++v) BuildTaps(v * (kPhases >> shift), kernel.width, rowTaps[v]);
+        for (int v = 0; v < 1 << shift; ++v) BuildTaps(v, kernel.width, rowTaps[v]);
     }
 
     void Run(int first, int count, int) override {
@@ -285,13 +310,13 @@
     }
 
   private:
-    // The non-zero weights of each horizontal phase at vertical phase py, in kernel rows 0 .. rows - 1, in
-    // groups of phases on the same source pixels.
-    void BuildTaps(int py, int rows, RowTaps& out) const {
+    // The non-zero weights of each horizontal phase at vertical phase v 64 / 2^shift, in kernel rows
+    // 0 .. rows - 1, in groups of phases on the same source pixels.
+    void BuildTaps(int v, int rows, RowTaps& out) const {
         const int steps = 1 << shift, phaseStep = kPhases >> shift, b = kernel.width;
         out.groupCount = 0;
         for (int l = 0; l < steps; ++l) {
-            const float* w = kernel.table + (py * kPhases + l * phaseStep) * kernel.floatsPerPhase;
+            const float* w = kernel.table + (v * kPhases + l) * phaseStep * kernel.floatsPerPhase;
             int offsets[kMaxTaps], count = 0;
             float weights[kMaxTaps];
             for (int i = 0; i < rows; ++i)
@@ -328,15 +353,14 @@
 
     // Output row j: source row r0 + (j >> shift) at vertical phase (j mod 2^shift) 64 / 2^shift.
     void Row(int j) const {
-        const int steps = 1 << shift, phaseStep = kPhases >> shift;
-        const int r = r0 + (j >> shift), py = (j & (steps - 1)) * phaseStep;
+        const int r = r0 + (j >> shift), v = j & ((1 << shift) - 1);
         const int b = kernel.width, d = kernel.margin;
         const int rows = std::min(b, source.extent[3] - (r - d));  // kernel rows inside the buffer
         // Near the end of the buffer, fewer kernel rows than the phase's own taps.
         RowTaps edgeTaps;
-        const RowTaps* taps = &rowTaps[j & (steps - 1)];
+        const RowTaps* taps = &rowTaps[v];
         if (rows < b) {
-            BuildTaps(py, rows, edgeTaps);
+            BuildTaps(v, rows, edgeTaps);
             taps = &edgeTaps;
         }
         float* dst = out.data + static_cast<int64_t>(j) * out.stride;
@@ -391,23 +415,20 @@
 
 int MagnificationShift(int f) { return f == 2 ? 1 : f == 4 ? 2 : f == 8 ? 3 : 0; }
 
-int KernelMargin(int filter) { return filter == 2 ? 2 : filter == 1 || filter == 3 ? 1 : 0; }
+int KernelMargin(int filter) { return FilterOf(filter).margin; }
 
 MFImage* GetMFSubImage(const MFImage* source, int f, int filter, const QvRect& rect) {
     if (!source) return nullptr;
-    const int s = MagnificationShift(f), steps = 1 << s;
+    const int s = MagnificationShift(f);
     Kernel kernel = KernelOf(filter);
     if (source->width < kernel.width || source->height < kernel.width) kernel = KernelOf(0);
-    const int d = kernel.margin;
     const int* e = source->extent;
-    const int c0 = d + std::max(e[0], (rect.left >> s) - d);
-    const int c1 = std::min(d + ((rect.right + steps - 2) >> s) + 1, e[2]) - d;
-    const int r0 = d + std::max(e[1], (rect.top >> s) - d);
-    const int r1 = std::min(d + ((rect.bottom + steps - 2) >> s) + 1, e[3]) - d;
+    const auto [c0, c1] = SourceRange(rect.left, rect.right, e[0], e[2], s, kernel.margin);
+    const auto [r0, r1] = SourceRange(rect.top, rect.bottom, e[1], e[3], s, kernel.margin);
     if (c1 - c0 < 1 || r1 - r0 < 1) return nullptr;
-    const QvRect extent{c0 << s, r0 << s, ((c1 - 1) << s) + 1, ((r1 - 1) << s) + 1};
+    const QvRect extent{c0 << s, r0 << s, MagnifiedEnd(c1, s), MagnifiedEnd(r1, s)};
     MFImage* out =
-        NewMFImage(extent, ((source->frameWidth - 1) << s) + 1, ((source->frameHeight - 1) << s) + 1);
+        NewMFImage(extent, MagnifiedEnd(source->frameWidth, s), MagnifiedEnd(source->frameHeight, s));
     if (!out) return nullptr;
 
     MFImageSRTask task(*source, *out, kernel, s, c0, c1, r0);
